The reveal tests for the sign-in panel log which changes the icon reports and in what order, but not when each one comes. A reveal that came too early could pass a check made only after the full delay. Three situations the reveal promises to handle also need checks of their own: the panel being shown again, the same document changing while the delay is still running, and time passing before the panel is first shown. Please make the reveal tests check the moment of each reported change, cover these situations, and keep failure output readable.

The reveal object has a small contract: the application icon is hidden when the panel is shown or when its document's id changes, and it is revealed 340 ms after the latest of those events. Other document changes leave the icons as they are. This contract is mostly about time, so the tests should be able to say at which moment something happened, not only that it happened.

Today `RevealFixture` connects a slot that pushes the bare `bool` into `std::vector<bool> changes`. That log keeps the order of the changes and nothing else. Any statement about timing has to come from how a test slices its calls to `advance`, with a check on `didRevealKestrovane()` between two slices. Where a test does not slice finely enough, the timing goes unchecked.

The test that ends with `std::vector<bool>({true, false, true})` shows the weakness. After the document changes to "b", it checks that the icon is hidden, advances 340 ms in one step and compares the log. If the second reveal came only 100 ms after the change, the log would still read true, false, true, and the comparison would pass. With a time on every entry, the same test expects a reveal at 340 ms, a hide at 1 s and a reveal at 1340 ms. A second reveal at 1100 ms would then fail.

The test that ends after `advance(140ms)` has a similar gap. It confirms that the icon is still hidden at 400 ms and shown at 540 ms, but it says nothing about the moment in between and never looks at the log. Comparing the log with a single reveal at 540 ms closes that gap. It also shows that changing the document while the icon is still hidden reports no extra hide.

The timestamp is cheap to get, because the fixture already owns a `FakeClock`. `ManualExecutor::advance` moves the clock forward and runs each delayed task at its own due time, so `monotonicNow()` read inside the slot gives the moment of the change, even in the middle of a long advance. I store the difference from a `start` value taken when the fixture is built, so the expected numbers in the tests count from zero. `start` and `clock` are both declared before the connection whose slot reads them, which keeps the initialisation order sound.

The alternative that the present tests suggest is more slicing: advance 339 ms, check, advance 1 ms, check again. That works, and I leave it in the first delay test, where it states the boundary directly. Repeating it for every sequence would make each test longer and would still only sample the moments that its author thought of. A timestamped log catches an early, late or additional change anywhere in the advanced interval, so the new tests can simply advance one second and compare the log.

I keep the time as `std::chrono::nanoseconds`. Casting to milliseconds would truncate, and a reveal at 340.5 ms would then be accepted as 340 ms. Literals such as `340ms` and `1s` convert to nanoseconds implicitly, so the expectations still read naturally. The file already uses chrono literals, and since it now names a chrono type directly, it should include `<chrono>` itself.

Replacing `bool` with a record has one drawback. GoogleTest prints a vector of `bool` legibly, but it falls back to raw bytes for an aggregate that it does not know. A failing comparison would then be hard to read, which matters most in a test about timing. A `PrintTo` friend on `RevealChange` solves this by writing, for instance, "revealed at 340 ms". It converts to floating-point milliseconds, so a fraction is still shown, and it needs `<ostream>`. Defining it as a friend inside the struct lets GoogleTest find it through argument-dependent lookup.

Showing the panel again deserves two tests, because `shown` can arrive in two states. If the icon is already revealed, a second `shown` with the same document must hide it and start over: shown at 0 and again at 1 s, the log should be a reveal at 340 ms, a hide at 1 s and a reveal at 1340 ms. This differs from `documentChanged`, where an unchanged id does nothing, so an implementation that treated both calls alike would be caught here. If the delay is still running, a second `shown` at 200 ms must move the reveal to 540 ms. The log then holds that one entry, which also rules out the cancelled first step firing at 340 ms.

The opposite case is a document that keeps its id but changes its provider name during the delay. It must not push the deadline back. With the change at 200 ms, the reveal still has to come at 340 ms, whereas an implementation that rescheduled on any change would produce 540 ms. The two tests use the same 200 ms interval and differ only in the call made at that point, so together they show clearly which call restarts the delay.

The last new case lets one second pass before the first `shown`. The icon must still be hidden at that point, and the only change must come at 1340 ms. This ties the delay to the panel being shown and not to the construction of the object. A user could otherwise open a panel and see the pair already apart, without the animation.

All of these expectations follow from the contract of the reveal and from the 340 ms that the tests already rely on, so I expect them to hold with the program as it stands. The fixture is local to the tests, so changing the element type of `changes` affects only the comparisons that read it, and both existing ones move to the timestamped form without losing what they check. The comment at the top that describes the signal's record also has to mention the times.

@@ -2,7 +2,8 @@
  * Checks the sign-in panel of a command: which icon and buttons it shows, where they are placed,
  * and when the application icon is revealed. The presentation tests call pure functions with
  * literal values. The reveal tests drive a timed object through a fake clock, so delays pass only
- * when a test advances the executor, and a signal records the visible changes in order.
+ * when a test advances the executor, and a signal records the visible changes in order, each with
+ * the time at which it came.
  */
 #include "KestrovaneCommandKit/CommandAuthDocument.hpp"
 #include "LauncherFeature/Forms/LauncherCommandAuthPresentation.hpp"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,15 +121,31 @@
     }
 }
 
+// One reported change, with the fake time that had passed since the fixture was built.
+struct RevealChange {
+    bool revealed = false;
+    std::chrono::nanoseconds at{};
+
+    bool operator==(const RevealChange&) const = default;
+
+    // Without this a failed comparison would print the record as raw bytes.
+    friend void PrintTo(const RevealChange& change, std::ostream* out) {
+        *out << (change.revealed ? "revealed" : "hidden") << " at "
+             << std::chrono::duration<double, std::milli>(change.at).count() << " ms";
+    }
+};
+
 struct RevealFixture {
-    std::vector<bool> changes;
+    std::vector<RevealChange> changes;
     FakeClock clock;
+    const MonotonicTime start = clock.monotonicNow();
     ManualExecutor executor{clock};
     // Must be declared before the connection, whose initializer uses it, and after the executor it
     // is built on.
     LauncherCommandAuthReveal reveal{executor};
-    SignalConnection connection =
-        reveal.didRevealKestrovaneChanged.connect([this](const bool& revealed) { changes.push_back(revealed); });
+    SignalConnection connection = reveal.didRevealKestrovaneChanged.connect([this](const bool& revealed) {
+        changes.push_back({.revealed = revealed, .at = clock.monotonicNow() - start});
+    });
 };
 
 // The delay is exactly 340 ms: nothing at 339, revealed one later. The log holds a single true
@@ -138,7 +157,7 @@
     EXPECT_FALSE(f.reveal.didRevealKestrovane());
     f.executor.advance(1ms);
     EXPECT_TRUE(f.reveal.didRevealKestrovane());
-    EXPECT_EQ(f.changes, std::vector<bool>({true}));
+    EXPECT_EQ(f.changes, (std::vector<RevealChange>{{.revealed = true, .at = 340ms}}));
 }
 
 TEST(LauncherCommandAuthTests, ANewDocumentIDHidesAndRevealsAgainButTheSameIDDoesNot) {
@@ -154,7 +173,9 @@
     f.reveal.documentChanged(authDocument("b"));
     EXPECT_FALSE(f.reveal.didRevealKestrovane());
     f.executor.advance(340ms);
-    EXPECT_EQ(f.changes, std::vector<bool>({true, false, true}));
+    EXPECT_EQ(f.changes, (std::vector<RevealChange>{{.revealed = true, .at = 340ms},
+                                                    {.revealed = false, .at = 1s},
+                                                    {.revealed = true, .at = 1340ms}}));
 }
 
 // The first sequence would be due at 340 ms. The document changes at 200, which moves the reveal
@@ -168,6 +189,51 @@
     EXPECT_FALSE(f.reveal.didRevealKestrovane()) << "the first sequence's step must not reveal early";
     f.executor.advance(140ms);
     EXPECT_TRUE(f.reveal.didRevealKestrovane());
+    EXPECT_EQ(f.changes, (std::vector<RevealChange>{{.revealed = true, .at = 540ms}}));
+}
+
+// Time that passes before the panel is shown does not count towards the delay.
+TEST(LauncherCommandAuthTests, TheDelayStartsWhenThePanelIsShown) {
+    RevealFixture f;
+    f.executor.advance(1s);
+    EXPECT_FALSE(f.reveal.didRevealKestrovane());
+    f.reveal.shown(authDocument("a"));
+    f.executor.advance(1s);
+    EXPECT_EQ(f.changes, (std::vector<RevealChange>{{.revealed = true, .at = 1340ms}}));
+}
+
+// Unlike a document change, showing the panel starts over even when the id is the same.
+TEST(LauncherCommandAuthTests, ShowingTheSameDocumentAgainHidesAndRevealsAgain) {
+    RevealFixture f;
+    f.reveal.shown(authDocument("a"));
+    f.executor.advance(1s);
+    f.reveal.shown(authDocument("a"));
+    EXPECT_FALSE(f.reveal.didRevealKestrovane());
+    f.executor.advance(1s);
+    EXPECT_EQ(f.changes, (std::vector<RevealChange>{{.revealed = true, .at = 340ms},
+                                                    {.revealed = false, .at = 1s},
+                                                    {.revealed = true, .at = 1340ms}}));
+}
+
+TEST(LauncherCommandAuthTests, ShowingThePanelAgainDuringTheDelayRestartsIt) {
+    RevealFixture f;
+    f.reveal.shown(authDocument("a"));
+    f.executor.advance(200ms);
+    f.reveal.shown(authDocument("a"));
+    f.executor.advance(1s);
+    EXPECT_EQ(f.changes, (std::vector<RevealChange>{{.revealed = true, .at = 540ms}}));
+}
+
+// The reveal stays due at 340 ms; a restart at 200 would move it to 540.
+TEST(LauncherCommandAuthTests, AChangeUnderTheSameIDKeepsTheRunningDelay) {
+    RevealFixture f;
+    f.reveal.shown(authDocument("a"));
+    f.executor.advance(200ms);
+    auto renamed = authDocument("a");
+    renamed.providerName = "Renamed";
+    f.reveal.documentChanged(renamed);
+    f.executor.advance(1s);
+    EXPECT_EQ(f.changes, (std::vector<RevealChange>{{.revealed = true, .at = 340ms}}));
 }
 
 } // namespace
